A chart title or label that spans more than one line loses its line breaks in the SVG export. The whole text is written as one element, placed at the middle of its first line, so a two-line title becomes one long line that may run over the edges of the picture. The picture is meant for a paper and should match the chart in the result window. Please write each line that has characters at its own place in the drawing, whether it comes from a break, a wrap or a new paragraph. Texts of one line must export as they do today.

SvgText takes the first block of the item's document, takes line 0 of that block's layout, and computes the anchor from that line alone: the layout position plus half of the natural width and the ascent. The content it writes, however, is item.toPlainText(), which is the text of the whole document. Position and content therefore agree only when the document has exactly one block with exactly one line.

Take a title of "Group means", a line break and "by region". Under the present lines the result is one element, centred on "Group means" at the baseline of the first line, whose content is "Group means", a newline character and "by region". An SVG renderer does not start a new line at a newline character; it most likely shows a space. The reader gets "Group means by region" on a single line, roughly twice as wide as intended, with nothing at the height of the second line. Since ChartSvgBytes is documented as exporting the chart as it shows in the result window, this is a real mismatch.

The cure is to let the layout decide. Qt has already broken the text into lines and knows the x, y, natural width and ascent of each, so I walk over all blocks of the document and all lines of each block, and write one element per line. SvgText keeps its name and parameters and becomes that loop, while the formatting of a single element moves to SvgTextLine, which uses the same anchor formula, transform, font and colour as now. Because every line has its own x and width, each one is centred on its own middle.

I considered splitting toPlainText() at newlines and stepping down by a fixed line height. That would miss lines that come from wrapping, because they have no newline character, and it would guess at spacing that the layout already holds. One element with a tspan per line would also work, but it still needs the same coordinates for each line. Separate elements also keep the output for a one-line text in exactly the form it has today.

The characters of a line come from the same plain text as before, cut out at block.position() + line.textStart() for line.textLength() characters. This works because toPlainText() replaces separators one for one, so an index into the plain text equals a document position. Cutting from block.text() instead would bring in the raw line separator and non-breaking spaces, which toPlainText() already converts, and one-line texts could then differ from today's output.

A line that is followed by another in its block can end in the break character or in the spaces where it was wrapped. Qt probably counts these in textLength() but not in naturalTextWidth(), and a trailing space in a text anchored at its middle would push the visible letters to the left. LineText therefore strips trailing white space, but only from lines that are not the last of their block. In the example the first line becomes "Group means" and the second, which is the last, is taken as "by region" without any stripping. The new lines give two elements, each at its own baseline.

Blank lines need a decision too. Two breaks in a row produce a line with no characters left after stripping, and the loop writes no element for it. Nothing moves as a result, because the next line carries its own y. A block without a layout is skipped, much as the present code returns an empty string in that case. The comment in ChartSvgBytes that says the texts "follow whole" would become misleading, so it now says that each shown line is whole.

A test should export a chart whose title contains a line break and check for two text elements with the two contents, the second with a larger y than the first, and no newline character inside either. A second check should pin that a one-line title still gives a single element with its full content, including characters that need escaping. A title narrow enough to wrap would be a useful third case, but where it breaks depends on the fonts of the machine, so such a test should compare against the layout and not against fixed words.

@@ -47,15 +47,23 @@
 
 QString SvgNumber(double v) { return QString::number(v, 'g', 6); }
 
-// One text item of the chart as one SVG text element, anchored at the middle
-// of its line, so that a renderer with another face keeps it whole and in
+// The characters of one laid-out line, cut from the plain text of its whole
+// document, which has one character for each document position. A line that
+// another follows in its block can end in the break or the spaces it was
+// broken at: they are not seen, and would shift a text anchored at its middle.
+QString LineText(const QString& plain, const QTextBlock& block, const QTextLine& line) {
+    QString text = plain.mid(block.position() + line.textStart(), line.textLength());
+    if (line.lineNumber() + 1 < block.layout()->lineCount())
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// One line of a text item as one SVG text element, anchored at the middle
+// of the line, so that a renderer with another face keeps it whole and in
 // its place. `toPicture` maps the scene onto the picture.
-QString SvgText(const QGraphicsTextItem& item, const QTransform& toPicture, double dotsPerInch) {
-    const QTextBlock block = item.document()->firstBlock();
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0) return {};
-    const QTextLine line = layout->lineAt(0);
-    const QPointF anchor = layout->position() + QPointF(line.x() + line.naturalTextWidth() / 2, line.y() + line.ascent());
+QString SvgTextLine(const QGraphicsTextItem& item, const QTextLayout& layout, const QTextLine& line,
+                    const QString& text, const QTransform& toPicture, double dotsPerInch) {
+    const QPointF anchor = layout.position() + QPointF(line.x() + line.naturalTextWidth() / 2, line.y() + line.ascent());
     const QTransform m = item.sceneTransform() * toPicture;
     const QFont font = item.font();
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dotsPerInch / 72.0;
@@ -65,7 +73,25 @@
         .arg(SvgNumber(anchor.x()), SvgNumber(anchor.y()), SvgNumber(m.m11()), SvgNumber(m.m12()),
              SvgNumber(m.m21()), SvgNumber(m.m22()), SvgNumber(m.dx()), SvgNumber(m.dy()))
         .arg(SvgFontFamilies(font), SvgNumber(pixels), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-             item.defaultTextColor().name(), item.toPlainText().toHtmlEscaped());
+             item.defaultTextColor().name(), text.toHtmlEscaped());
+}
+
+// One text item of the chart, line by line as it is laid out: broken, wrapped
+// and in paragraphs. A line without characters gets no element; the lines
+// after it have their own places.
+QString SvgText(const QGraphicsTextItem& item, const QTransform& toPicture, double dotsPerInch) {
+    const QString plain = item.toPlainText();
+    QString elements;
+    for (QTextBlock block = item.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout) continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = LineText(plain, block, line);
+            if (!text.isEmpty()) elements += SvgTextLine(item, *layout, line, text, toPicture, dotsPerInch);
+        }
+    }
+    return elements;
 }
 
 // The chart's shown texts: titles and tick labels.
@@ -113,7 +139,8 @@
     svg.setTitle(chart.title());
     // The generator writes a text as one element per run of one script and
     // face, placed by this machine's face, and names only that face: the
-    // shapes are drawn without their texts, which follow whole.
+    // shapes are drawn without their texts, which follow with each shown
+    // line whole.
     const std::vector<QGraphicsTextItem*> texts = ShownTexts(chart);
     for (QGraphicsTextItem* text : texts) text->setVisible(false);
     {
